When a benchmark boot leaves the wrong kernel in memory, `measure_boot` only says that the decoded kernel differs from the payload's input. That does not tell one bad byte from a missing tail. The error should also say how many bytes differ out of how many, the addresses of the first and last differing bytes, and the found and expected values at the first.

After the run, `measure_boot` reads the kernel's length back from `KERNEL_LOAD_ADDR` and compares the result with `kernel` in one vector comparison. On a mismatch it throws a fixed sentence. Both byte vectors exist at that moment, but the one read back is a temporary that is gone once the comparison is done, so the message cannot say anything about it. Whoever gets the error has to boot the image again by other means just to learn where the output went wrong, although the location is usually the best clue to the cause.

I want to keep the whole-vector comparison as the test for failure and work out the details only when it fails. A successful measurement then does the same check as today, with the read-back bytes held in a local, `decoded`. A small helper beside `symbol` walks the two vectors and records the first difference, the last one and the count. Reporting only the first address would be simpler, but one wrong byte and a tail that was never written would then look alike. The last address and the count separate those cases without dumping memory into an exception.

Take a 4096-byte kernel whose byte at offset 0x10 should be 0x3c but decodes as 0x00. Today the error is "the decoded kernel differs from the payload's input" and nothing more. With the change, that sentence continues with ": 1 of 4096 bytes, first at 0x80060010 (0x00, expected 0x3c), last at 0x80060010". If instead the final 32 bytes should be zero but were never written, they still hold the simulator's default RAM fill of 0xa5. The error today is identical to the first case, whereas the new one ends in "32 of 4096 bytes, first at 0x80060fe0 (0xa5, expected 0x00), last at 0x80060fff".

The addresses are target addresses rather than offsets, because those can be matched directly against a disassembly or the simulator's own reports. When only one byte differs, the first and last addresses are equal, which reads correctly without a special case. Vector inequality also covers a difference in length. `Board::read` probably always returns the length asked for, but indexing on that assumption would be a poor way to fail inside error reporting, so the helper reports unequal lengths before it indexes anything. An empty kernel compares equal and never reaches the helper.

The exception type stays `std::runtime_error` and the existing sentence stays as the start of the message, so a caller that catches the error or looks for that text still works. A test can boot a good image and pass a copy of its kernel with one byte flipped, then check the count, the address and both values. A second copy with two separated bytes flipped should pin down that the first and last addresses are different and that the count is 2. The unmodified kernel should still be measured without an error.

@@ -19,6 +19,30 @@
   auto it = sym.find(name);
   if (it == sym.end()) throw std::runtime_error("loader-linked.elf has no symbol " + name);
   return it->second;
+}
+
+std::string hex(uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(v >> (4 * i)) & 15u];
+  return s;
+}
+
+// How the kernel in memory departs from the expected one: the number of differing bytes,
+// the target addresses of the first and the last, and both values of the first.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return "read back " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(want.size()) + " bytes, first at " +
+         hex(KERNEL_LOAD_ADDR + uint32_t(first), 8) + " (" + hex(got[first], 2) + ", expected " +
+         hex(want[first], 2) + "), last at " + hex(KERNEL_LOAD_ADDR + uint32_t(last), 8);
 }
 
 // The address after the delay slot of the only `jal target` in the code: the call's return.
@@ -60,8 +84,10 @@
   board.load_symbols(linked);
   const boardsim::Result r = board.run();
   if (r.end != boardsim::End::KernelEntry) throw std::runtime_error("boot did not reach the kernel: " + r.end_detail);
-  if (board.read(KERNEL_LOAD_ADDR, uint32_t(kernel.size())) != kernel)
-    throw std::runtime_error("the decoded kernel differs from the payload's input");
+  const std::vector<uint8_t> decoded = board.read(KERNEL_LOAD_ADDR, uint32_t(kernel.size()));
+  if (decoded != kernel)
+    throw std::runtime_error("the decoded kernel differs from the payload's input: " +
+                             describe_difference(decoded, kernel));
   const auto m = [&](int i) {
     if (!r.milestones[i]) throw std::runtime_error("a phase boundary was never reached");
     return *r.milestones[i];
